The gap family's opening comment says both blocks start and end at every row phase of a sweep, but no test checks this, and it is untrue of the first block's start, which only moves over the page's first five rows. If the block arithmetic is altered, the family could stop meeting some phases and still pass. Please pin what the family covers: its gap lengths, the phases its block edges meet, and ink in the two blocks only. Correct the comment, and have a failing gap page also state its edges' phases. The pages printed must stay the same.

The gap family exists so that the cutter meets a blank stretch at every alignment against the swath. `Family` builds one page per gap length from 1 to `2 * kSwathRows`, which is 128 pages, and derives the block heights and the top margin from the gap by modular arithmetic. The opening comment states the result as a fact, that the blocks start and end at every row phase of a sweep. The code itself never verifies this.

The claim is partly wrong. The first block starts at `gap % 5`, so its first row is always one of rows 0 to 4. With 64 rows to a swath, it meets five phases out of 64. The other three edges, namely the end of the first block and the start and end of the second, are the ones that can move through the whole swath, and I need to establish whether they do.

I take the phase of an edge to be its row modulo `kSwathRows`, counted from the page's first row, and I take the end of a block to be the row just after it. Counting the last inked row instead would only shift every phase by one, so whether all 64 are met does not depend on that choice.

The end of the first block is at `gap % 5 + 20 + gap * 37 % 64`. The term with 37 visits all 64 residues in each half of the family, and the `gap % 5` offset then moves them about. Working through the residues, I find that each of the 64 phases is still met at least once over the 128 pages. The end of the second block has the phase of `gap % 5 + 30 + gap * 51`, and the same working shows that it also meets all 64.

The start of the second block is the interesting one. Modulo 64 it is `gap % 5 + 20 + gap * 38`, because the gap itself adds one more multiple of `gap` to the 37. Since 38 is even, that product only ever gives even residues, and the odd phases are reached solely because `gap % 5` is sometimes odd. With the offset included, all 64 phases are met.

That is the real weakness here. Suppose someone simplifies the top margin to a constant 0. The second block would then start at 32 phases instead of 64, always on an even row, and the page checks would have no reason to object, since each remaining page would still be judged only on its own rows. Half of the alignments would go untested, while the comment went on promising all of them. A check on the family itself makes such a change fail, and it can list the odd phases that were lost.

I considered making the comment true by letting the first block start at every phase as well. That would feed new pages to the print path, and whether they all meet the pass counts would have to be checked against the engine first. It would also alter which cases the existing parameterised test runs. Keeping the same pages and stating precisely what they cover is the safer step, and it is the gap between the blocks that this family is mainly about.

The edge rows deserve names. At present `Height` adds up the four fields, `Draw` adds up the first two for the end of the first block, and then adds three for the start of the second. If a coverage check repeated those sums on its own, it could drift away from what is drawn. I therefore give `Blocks` the accessors `FirstEnd`, `SecondStart` and `SecondEnd`, and have `Height`, `Draw` and the new checks all use them. The sums are unchanged, so the images are too.

To look for missing phases I prefer a helper that returns the missed ones as text to one that returns a count. `MissedPhases` takes the family and a pointer to one of the three accessors, and it gives an empty string when all phases are met. Comparing that string with an empty one means a failure prints exactly which phases are missing, which is what a person adjusting the multipliers needs to know.

The first block's start gets a check of its own, because the corrected comment makes a narrower claim about it. Each top must lie within the first `kTopRows` rows, and each of those five rows must be used by some page. Row 0 matters, since there the ink begins on the page's very first row, and the other four leave blank rows above it. The new constant replaces the bare 5 in the `push_back` line, so the generator and the check share one figure.

The gap lengths need pinning too. The family must hold 128 pages, and their gaps must run from 1 to 128 in order, which rules out a skipped or repeated length. I also check `Draw` directly: every row inside either block has all `kWidth` dots set, and every other row has none, including the stretch between the blocks and the three rows at the foot. `PageImage` provides `Bit` for reading the dots back. Without this check, the phases would describe only numbers and not the ink that reaches the printer model.

The failure message changes slightly. Today it gives the gap, the two heights and the top row, so the reader has to do the modular sums to see how the page sits against the swath. I move the description into a `PrintTo` for `Blocks`, which GoogleTest finds through `PrintToString`, and append the phases of the three moving edges. The existing wording stays at the front, and the limit of three reported pages and the final expectation on `failed` are untouched.

Two pages show the values. For gap 1 the top is 1, the first block has 57 rows and the second has 23, so the first ends at row 58 and the second runs from 59 to 82, giving phases 58, 59 and 18 and a height of 85. For gap 10 the top is 0 and the heights are 70 and 12, so the edges fall at rows 70, 80 and 92 and the height is 95. If that page failed, today's message would begin "gap 10 (blocks 70 and 12 rows from row 0)", whereas the new one goes on inside the parentheses to say that the first block ends at phase 6 and the second runs from phase 16 to 28 of 64.

The new checks need neither the engine nor a quality code, so they are plain `TEST` cases in a suite of their own, apart from the `TEST_P` suite that prints the pages. They follow from the arithmetic in `Family` and `Draw` alone. The largest page is under 300 rows, so reading back all 128 images costs little. Nothing else has to change beyond the opening comment, which should now name the three edges that meet every phase and the five rows on which the first block starts.

@@ -1,7 +1,8 @@
 // Two blocks of ink with a blank stretch between them, of every length from
-// one row to two swaths, the blocks starting and ending at every row phase of
-// a sweep: the cutter skips the stretch and moves the paper to the next
-// block.  Below it every row must still get all its passes, and every sweep
+// one row to two swaths.  The first block starts on one of the page's first
+// five rows; its end and the second block's start and end meet every row
+// phase of a sweep.  The cutter skips the stretch and moves the paper to the
+// next block.  Below it every row must still get all its passes, and every sweep
 // must put its pens' rows on the page's rows, not between two of them.
 #include <gtest/gtest.h>
 
@@ -26,31 +27,105 @@
 constexpr int kSwathRows = 64;  // rows the paper moves a sweep
 constexpr int kRowDpi = 600;
 
+constexpr int kTopRows = 5;  // the first block starts on one of this many rows
+
+// A block's end is the row after its last.
 struct Blocks {
     int top, first, gap, second;
-    int Height() const { return top + first + gap + second + 3; }
+    int FirstEnd() const { return top + first; }
+    int SecondStart() const { return FirstEnd() + gap; }
+    int SecondEnd() const { return SecondStart() + second; }
+    int Height() const { return SecondEnd() + 3; }
 };
+
+// Where in a swath a row lies, counted from the page's first row.
+constexpr int Phase(int row) { return row % kSwathRows; }
+
+void PrintTo(const Blocks& b, std::ostream* os) {
+    *os << "gap " << b.gap << " (blocks " << b.first << " and " << b.second << " rows from row " << b.top
+        << "; the first ends at phase " << Phase(b.FirstEnd()) << ", the second runs from phase "
+        << Phase(b.SecondStart()) << " to " << Phase(b.SecondEnd()) << " of " << kSwathRows << ")";
+}
 
 // The gap's lengths, with block heights that walk through every row phase of
 // the swath as the gap grows (37 and 13 share no factor with 64).
 std::vector<Blocks> Family() {
     std::vector<Blocks> family;
     for (int gap = 1; gap <= 2 * kSwathRows; ++gap) {
-        family.push_back({gap % 5, 20 + gap * 37 % kSwathRows, gap, 10 + gap * 13 % kSwathRows});
+        // The second block starts at an even multiple of the gap (37 + 1)
+        // plus the top: only the odd tops bring it to the odd phases.
+        family.push_back({gap % kTopRows, 20 + gap * 37 % kSwathRows, gap, 10 + gap * 13 % kSwathRows});
     }
     return family;
 }
 
 Image Draw(const Blocks& b) {
     Image image(kWidth, b.Height());
-    for (int y = b.top; y < b.top + b.first; ++y) {
+    for (int y = b.top; y < b.FirstEnd(); ++y) {
         for (int x = 0; x < kWidth; ++x) image.Set(x, y);
     }
-    const int second = b.top + b.first + b.gap;
-    for (int y = second; y < second + b.second; ++y) {
+    for (int y = b.SecondStart(); y < b.SecondEnd(); ++y) {
         for (int x = 0; x < kWidth; ++x) image.Set(x, y);
     }
     return image;
+}
+
+// The phases of a swath that `edge` meets on no page of the family, as a
+// list of numbers; empty when it meets them all.
+std::string MissedPhases(const std::vector<Blocks>& family, int (Blocks::*edge)() const) {
+    std::vector<bool> met(static_cast<std::size_t>(kSwathRows));
+    for (const Blocks& b : family) met[static_cast<std::size_t>(Phase((b.*edge)()))] = true;
+    std::string missed;
+    for (int phase = 0; phase < kSwathRows; ++phase) {
+        if (met[static_cast<std::size_t>(phase)]) continue;
+        if (!missed.empty()) missed += ' ';
+        missed += std::to_string(phase);
+    }
+    return missed;
+}
+
+// What the family promises of its pages, whatever the printer does with them.
+TEST(KestrinGapFamilyPages, HaveEachGapFromOneRowToTwoSwathsOnce) {
+    const std::vector<Blocks> family = Family();
+    ASSERT_EQ(family.size(), static_cast<std::size_t>(2 * kSwathRows));
+    int gap = 1;
+    for (const Blocks& b : family) {
+        EXPECT_EQ(b.gap, gap);
+        ++gap;
+    }
+}
+
+TEST(KestrinGapFamilyPages, StartTheFirstBlockOnEachOfTheTopRows) {
+    std::vector<int> pages(static_cast<std::size_t>(kTopRows));
+    for (const Blocks& b : Family()) {
+        ASSERT_GE(b.top, 0);
+        ASSERT_LT(b.top, kTopRows);
+        ++pages[static_cast<std::size_t>(b.top)];
+    }
+    for (int top = 0; top < kTopRows; ++top) {
+        EXPECT_GT(pages[static_cast<std::size_t>(top)], 0) << "no first block starts on row " << top;
+    }
+}
+
+TEST(KestrinGapFamilyPages, PutTheOtherEdgesOnEveryRowPhase) {
+    const std::vector<Blocks> family = Family();
+    EXPECT_EQ(MissedPhases(family, &Blocks::FirstEnd), "");
+    EXPECT_EQ(MissedPhases(family, &Blocks::SecondStart), "");
+    EXPECT_EQ(MissedPhases(family, &Blocks::SecondEnd), "");
+}
+
+TEST(KestrinGapFamilyPages, HaveInkInTheTwoBlocksOnly) {
+    for (const Blocks& b : Family()) {
+        SCOPED_TRACE(::testing::PrintToString(b));
+        const Image image = Draw(b);
+        ASSERT_EQ(image.height, b.Height());
+        for (int y = 0; y < image.height; ++y) {
+            const bool inked = (y >= b.top && y < b.FirstEnd()) || (y >= b.SecondStart() && y < b.SecondEnd());
+            int dots = 0;
+            for (int x = 0; x < kWidth; ++x) dots += image.Bit(x, y) ? 1 : 0;
+            ASSERT_EQ(dots, inked ? kWidth : 0) << "row " << y;
+        }
+    }
 }
 
 // What went wrong on one page, in a few words; empty when nothing did.
@@ -124,8 +199,7 @@
         std::string fault = Faults(model, planes, kPasses[c.qualityCode + 2], kMost[c.qualityCode + 2]);
         if (fault.empty() && !checks.Messages().empty()) fault = "check failed: " + checks.Messages().front();
         if (!fault.empty() && ++failed <= 3) {
-            ADD_FAILURE() << "gap " << b.gap << " (blocks " << b.first << " and " << b.second << " rows from row "
-                          << b.top << "): " << fault;
+            ADD_FAILURE() << ::testing::PrintToString(b) << ": " << fault;
         }
     }
     EXPECT_EQ(failed, 0);
